The backup and restore test in DataBackupDlgTest repeats the same steps for each backup: open the dialog, enter the file, press OK, check the messages. Only the rights and the expected message differ, and the repetition hides that. Please state those shared steps once, so that each backup shows just what is special about it. The changed book name is also spelled out twice, and the test does not confirm that it is stored before the restore is expected to undo it. Confirm that too. Keep the existing checks and messages as they are.

The test body runs three backups: one without the right, one that succeeds, and one over an existing file that is answered with No. Each constructs a CDataBackupDlg in ModeBackup on Db(), shows it, sets the line edit 1097 to path, queues one expected message, clicks IDOK and calls prompt.Verify(). What distinguishes the three is the rights text, the expected message and the checks that follow. Those few differences are spread among identical lines, and a change to the way the dialog is driven has to be made three times.

The sequence belongs in the fixture, because DataBackupDlgTest already holds LogRows as a small helper of the same sort and has Db() at hand. I add a member BackUpTo that takes the path and the scripted prompt, drives the dialog and ends with Verify(). The expectation stays in the test, in front of the call, since the message and its answer are the interesting part of each case. Passing message, answer and icon as parameters would only restate the signature of ExpectMessage.

The first backup has one extra check in the middle: before the path is entered, the text of control 1097 must end with "_2005_vuz.bak". A helper that simply overwrites the text would lose that check. Opening a separate dialog only to read the name would keep it, but at the cost of another copy of the opening steps. So BackUpTo reads the text before setting the path and returns it. The refused case checks the returned text, and the two others ignore it. I do not assert the offered name in every call, because what the dialog offers once a backup has been written is not something this test states today.

With the rights text "0004", the present lines check the offered name, enter path, expect the refusal with MB_ICONHAND and then require that path does not exist. Under the new lines the refusal is queued first, BackUpTo returns the offered name, and the same suffix and the same missing file are checked. With "0006 0004" the expected message is "数据备份成功！", and afterwards the file must exist and LogRows(22) must be 1, exactly as now.

Queuing the message before the dialog is shown is a small change of order. Today a message raised by show() meets an empty script. After the change it meets the queued expectation. CScriptedPrompt fails on a text that differs from the next expected one, and if the text happened to match, the message raised by the click would be the unexpected one. A stray message during opening therefore still fails the test, provided the click raises its own as it should.

The lifetime of the dialogs changes as well. At present the second dlg and again are locals of the whole test, so they still exist while the restore runs. With BackUpTo each dialog is destroyed when the call returns. The first backup already works that way through its own block, so destroying the dialog right after the click is nothing new here, and none of the later checks use dlg or again.

The other awkward part is the name. "改过的名称" is written into SysTab by the Update and spelled again in the check after the restore. If the two literals ever drifted apart, EXPECT_FALSE(names.contains(...)) would pass without proving anything. One constant, changed, used for both the write and the check removes that risk.

The same negative check also depends on the changed name having been in the table. ASSERT_TRUE on Execute says that the statement ran, not that the value can be read back. I therefore move the reading of NA into a second fixture member, StoredNames, which keeps the EXPECT_TRUE on the read flag, and call it on both sides of the restore. For the written value "改过的名称", the list must contain it right after the Update, and after the restore the list must have size 1 and not contain it. Today only the second half is checked.

The new check is safe on every back end. The Update has no Where clause, so it touches each row, and QueryStringColumns returns texts without trailing blanks, so a padded column cannot spoil the comparison. I compare with contains rather than with a whole list, to mirror the check after the restore. I do not demand that the restored name equals the one from before the backup, since that would be a stronger statement about the restore than this cleanup calls for.

The restore dialog stays written out. It occurs once, sets m_strPath instead of typing into 1097, and has its own checks, so folding it into BackUpTo would need a mode switch that helps nobody. One cost of the helper is that a failure inside it points at the shared line. The scripted prompt shows the text of an unexpected message, and each backup expects a different text, so the step concerned should still be easy to recognise.

@@ -41,6 +41,28 @@
             ADD_FAILURE() << "the work session did not end";
         AppDbTest::TearDown();
     }
+    // Opens the backup dialog, enters `path` in place of the name it offers and presses OK;
+    // the messages that `prompt` expects must have been shown by then. Returns the offered name.
+    QString BackUpTo(const QString& path, CScriptedPrompt& prompt)
+    {
+        CDataBackupDlg dlg(CDataBackupDlg::ModeBackup, Db());
+        dlg.show();
+        auto* file = dlg.Item<QLineEdit>(1097);
+        const QString offered = file->text();
+        file->setText(path);
+        KxTest::ClickControl(&dlg, IDOK);
+        prompt.Verify();
+        return offered;
+    }
+    // The value of NA in each row of SysTab.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        bool read = false;
+        Db()->QueryStringColumns(QStringLiteral("Select NA From SysTab"), QString(), QVariantList(), &names, 1, &read);
+        EXPECT_TRUE(read);
+        return names;
+    }
     int LogRows(int operation)
     {
         return Db()->CountRecords(QStringLiteral("KxLog"), QString(), QStringLiteral("Where nTaskID=%1").arg(operation));
@@ -54,40 +76,27 @@
 
     // Without right 06 nothing is written.
     KxTabState().SetRightsText(QStringLiteral("0004"));
-    {
-        CDataBackupDlg dlg(CDataBackupDlg::ModeBackup, Db());
-        dlg.show();
-        EXPECT_TRUE(dlg.Item<QLineEdit>(1097)->text().endsWith(QStringLiteral("_2005_vuz.bak")))
-            << "a new name in the backup folder";
-        dlg.Item<QLineEdit>(1097)->setText(path);
-        prompt.ExpectMessage(BkU("当前操作员没有此项功能的操作权限！"), IDOK, MB_ICONHAND);
-        KxTest::ClickControl(&dlg, IDOK);
-        prompt.Verify();
-        EXPECT_FALSE(QFile::exists(path));
-    }
+    prompt.ExpectMessage(BkU("当前操作员没有此项功能的操作权限！"), IDOK, MB_ICONHAND);
+    const QString offered = BackUpTo(path, prompt);
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("_2005_vuz.bak"))) << "a new name in the backup folder";
+    EXPECT_FALSE(QFile::exists(path));
 
     KxTabState().SetRightsText(QStringLiteral("0006 0004"));
-    CDataBackupDlg dlg(CDataBackupDlg::ModeBackup, Db());
-    dlg.show();
-    dlg.Item<QLineEdit>(1097)->setText(path);
     prompt.ExpectMessage(BkU("数据备份成功！"));
-    KxTest::ClickControl(&dlg, IDOK);
-    prompt.Verify();
+    BackUpTo(path, prompt);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(LogRows(22), 1);
 
     // A second backup over it asks first; No keeps the file as it was.
     const qint64 size = QFileInfo(path).size();
-    CDataBackupDlg again(CDataBackupDlg::ModeBackup, Db());
-    again.show();
-    again.Item<QLineEdit>(1097)->setText(path);
     prompt.ExpectMessage(BkU("已存在，要替换它吗？"), IDNO);
-    KxTest::ClickControl(&again, IDOK);
-    prompt.Verify();
+    BackUpTo(path, prompt);
     EXPECT_EQ(QFileInfo(path).size(), size);
 
     // What changed since the backup goes with the restore.
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update SysTab Set NA=?"), QString(), QVariantList{BkU("改过的名称")}));
+    const QString changed = BkU("改过的名称");
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update SysTab Set NA=?"), QString(), QVariantList{changed}));
+    EXPECT_TRUE(StoredNames().contains(changed));
 
     // The restore shows the archive's header; the administrator without a password is not
     // asked for one; the present data are kept aside first.
@@ -101,12 +110,9 @@
     prompt.Verify();
     EXPECT_EQ(restore.result(), IDOK);
     ASSERT_TRUE(Db()->IsOpen());
-    QStringList names;
-    bool read = false;
-    Db()->QueryStringColumns(QStringLiteral("Select NA From SysTab"), QString(), QVariantList(), &names, 1, &read);
-    EXPECT_TRUE(read);
+    const QStringList names = StoredNames();
     EXPECT_EQ(names.size(), 1);
-    EXPECT_FALSE(names.contains(BkU("改过的名称")));
+    EXPECT_FALSE(names.contains(changed));
     EXPECT_EQ(LogRows(23), 1);
 }
 
